When an installation fails to open in the page-picture console, the exception lists every message box shown since the console started. It does not say which file failed, and it gives no reason at all when no box was shown. The failure should name the file, say what was wrong with the outcome, and include only the messages shown during that open, so the cause is clear straight away.

Open records the tab count, sets FDroppedFileName, calls ActOpenInstallationFile and then requires exactly one more tab and a non-null CurrentView. If either condition fails, it throws a QvException made of a fixed sentence and Messages() joined with newlines. Messages() returns the texts of all boxes shown so far on this console, not just the ones from this call. The page-picture command opens one installation per family in a loop on one console, so a harmless box from an earlier family ends up in the failure of a later one. The exception also leaves out the file name and does not say which of the two conditions failed.

Suppose one tab is already open after an earlier open that showed "Old version", and opening b.qvi then shows "Damaged file" and adds no tab. The present text is "The installation did not open: Old version", a newline, and "Damaged file", which reads as if both belonged to b.qvi. With the new code, and with the first tab's view still current, it is "The installation did not open: b.qvi (tabs added: 0, expected 1)", a newline, and "Damaged file". If the very first open adds no tab, has no view and shows no box, the present text stops after the colon and a space. The new text gives the file name, "tabs added: 0, expected 1; no current view", and a second line stating that no message box was shown.

To separate the messages, I take the size of Messages() just before the open action and pass on only the entries from that position. Clearing the recorded boxes before each open would also isolate them, but the console keeps those texts for the picture index, so Open must not discard any. Matching on message text would be fragile, because two installations can legitimately produce the same box. A position in an ordered list that only grows avoids both problems.

I build the text in a small file-local function, so Open keeps its short sequence of steps and the header does not change. The tab difference is reported as a number because the check also rejects two new tabs or a lost one, and "0", "2" and "-1" point to different causes. The file name and the problems go in through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder. The opening words stay as they are, and the success condition is equivalent to the present one, so an installation that opens today still opens and returns the same view.

A test should open one installation that shows a box and then make a second open fail. It should check that the exception contains the second file name and the second box's text but not the first box's text, and that Messages() still holds both. A failure without any box should also be pinned down, since that is where the present text says least. A failure inside WriteInstallationFile happens before any of this and keeps its own exception.

@@ -20,6 +20,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QTabWidget>
+
+namespace
+{
+// The exception text of an installation that did not open: the file, what is wrong with the main
+// window afterwards, and the texts of the message boxes shown while that file was opened.
+QString OpenFailureText(const QString& fileName, int tabsAdded, bool hasView, const QStringList& messages)
+{
+    QStringList problems;
+    if (tabsAdded != 1)
+        problems.append(QStringLiteral("tabs added: %1, expected 1").arg(tabsAdded));
+    if (!hasView)
+        problems.append(QStringLiteral("no current view"));
+    const QString reasons = messages.isEmpty() ? QStringLiteral("No message box was shown while opening it.")
+                                               : messages.join(u'\n');
+    return QStringLiteral("The installation did not open: %1 (%2)").arg(fileName, problems.join(QStringLiteral("; ")))
+        + QStringLiteral("\n") + reasons;
+}
+}
 
 PictureConsole::PictureConsole(QSize windowSize) : previousFont_(QApplication::font())
 {
@@ -64,15 +82,18 @@
     installation.ToXmlNode(document.append_child("QONI"));
     WriteInstallationFile(fileName, XmlDocumentToBytes(document));
     const int tabs = window_->pcInstallations->count();
+    // The boxes shown so far belong to start-up or to installations opened earlier.
+    const qsizetype earlierMessages = Messages().size();
     // The file is opened as a dropped file: FDroppedFileName is set before ActOpenInstallationFile
     // is called.
     window_->FDroppedFileName = fileName;
     window_->ActOpenInstallationFile();
     IInstallationView* view = window_->CurrentView();
-    // Success needs exactly one new tab and a current view. Otherwise the message box texts are
-    // joined into the exception, so any reason a dialog gave is carried with it.
-    if (window_->pcInstallations->count() != tabs + 1 || view == nullptr)
-        throw QvException(QStringLiteral("The installation did not open: ") + Messages().join(u'\n'));
+    // Success needs exactly one new tab and a current view. Otherwise the exception names the file
+    // and carries the texts of the boxes this open showed, so any reason a dialog gave is in it.
+    const int tabsAdded = window_->pcInstallations->count() - tabs;
+    if (tabsAdded != 1 || view == nullptr)
+        throw QvException(OpenFailureText(fileName, tabsAdded, view != nullptr, Messages().mid(earlierMessages)));
     QApplication::processEvents();
     return *view;
 }
